When reading a file header from the package fails for an unusual reason, the message gives only a result number, such as "код 18", and the same goes for unpacking that runs out of memory. The person installing cannot tell what that number means. These messages should also say in Russian what went wrong, such as lack of memory or an archive that cannot be read, and should keep the number.

ReadHeaderFailureText has its own sentence for three codes: ERAR_BAD_DATA, ERAR_MISSING_PASSWORD and ERAR_BAD_PASSWORD. Any other code ends in the last return, which puts std::to_string(code) after "Ошибка чтения заголовка файла, код ". The default branch of ProcessFailureText does the same after "Ошибка распаковки, код ". The number helps someone who has the archive library's constants at hand, but it tells the person at the installer nothing about whether to free memory or fetch the package again.

The library already names the meaning of these codes, so I put that meaning after the number. A small function in the anonymous namespace, NumberedCode, returns the number, followed by a colon and a short explanation when it knows the code. Both fallback messages use it. I considered giving each code its own complete sentence in both functions, but that would repeat the same wording and drop the number, which is still useful when someone passes the message on. Appending the words leaves the present beginning of each message exactly as it is.

With ERAR_EREAD, which is 18, ReadHeaderFailureText now gives "Ошибка чтения заголовка файла, код 18". Afterwards it gives "Ошибка чтения заголовка файла, код 18: архив не удалось прочитать". With ERAR_NO_MEMORY, which is 11, the header message changes from "Ошибка чтения заголовка файла, код 11" to the same text followed by ": не хватает памяти". ERAR_UNKNOWN, which is 21, has no meaning worth spelling out, so NumberedCode returns just "21" and both messages stay as they are for it.

The explained codes are the ones that could plausibly stop a header read: no memory, a bad volume, an unknown format, a volume that does not open, a read error and an unknown cipher. Which of them the library really returns from a header read still has to be checked, but an explanation for a code that never occurs does no harm. For ProcessFailureText the gain is probably limited to ERAR_NO_MEMORY, because the other explained codes most likely have their own cases in that switch, as ERAR_UNKNOWN_ENCRYPTION does. The three header sentences that return early are unaffected. The new words go through host::A like the neighbouring texts, so the result remains Windows-1251, and the digits are plain ASCII.

The existing tests look for "18" in the header message for ERAR_EREAD and for "21" in the unpacking message for ERAR_UNKNOWN, and both substrings remain. New tests should pin the full header text for ERAR_EREAD, the words about memory in both functions for ERAR_NO_MEMORY, and the header message for ERAR_UNKNOWN ending right after the number, with no dangling colon. Neither function's signature changes, so callers need no adjustment; they simply receive a longer text for the explained codes.

@@ -36,6 +36,28 @@
   std::size_t n = 0;
   while (n < sizeof header.FileName && header.FileName[n] != '\0') ++n;
   return std::string(header.FileName, n);
+}
+
+// The number of a result code that has no sentence of its own, followed by what the code
+// means where that can be told.
+std::string NumberedCode(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case ERAR_NO_MEMORY:
+      return number + host::A(": не хватает памяти");
+    case ERAR_BAD_ARCHIVE:
+      return number + host::A(": плохой том архива");
+    case ERAR_UNKNOWN_FORMAT:
+      return number + host::A(": неизвестный формат архива");
+    case ERAR_EOPEN:
+      return number + host::A(": том архива не удалось открыть");
+    case ERAR_EREAD:
+      return number + host::A(": архив не удалось прочитать");
+    case ERAR_UNKNOWN_ENCRYPTION:
+      return number + host::A(": архив зашифрован неизвестным шифром");
+    default:
+      return number;
+  }
 }
 
 // Why the entry just processed could not be written, as the archive library knows it.
@@ -96,7 +118,7 @@
     case ERAR_UNKNOWN_ENCRYPTION:
       return host::A("Файл зашифрован шифром RAR 1.3, которого эта программа не знает: файл не распакован");
     default:
-      return host::A("Ошибка распаковки, код ") + std::to_string(code);
+      return host::A("Ошибка распаковки, код ") + NumberedCode(code);
   }
 }
 
@@ -104,7 +126,7 @@
   if (code == ERAR_BAD_DATA) return host::A("Не верный заголовок файла");
   if (code == ERAR_MISSING_PASSWORD) return host::A("Не удалось прочитать зашифрованный заголовок файла");
   if (code == ERAR_BAD_PASSWORD) return host::A("Неверный пароль: заголовки архива не расшифрованы");
-  return host::A("Ошибка чтения заголовка файла, код ") + std::to_string(code);
+  return host::A("Ошибка чтения заголовка файла, код ") + NumberedCode(code);
 }
 
 TUnarc::TUnarc(app::TForm1& form, std::string archivePath, std::shared_ptr<TUnarc> previous,
